The door file tests judge most of what is read from VXDOORS.DAT through the DORINFO1.DEF lines it leads to. That output drops the first word of the full name, raises letters, pads the minutes, turns line feeds into blanks and cuts long lines, so a caller read wrongly can still give the expected lines. When a line does differ, the test cannot say whether reading or writing is at fault. Successful reads should be judged by the caller's fields themselves, and the writing also for callers that no read produced. The existing checks must stay.

The loop in ReshapesEachField reads the bytes of a case into a Caller and then compares six DORINFO1.DEF lines with the expected texts. No text field of the Caller is looked at on its own, and even the security level is only seen as the number on line 11. The test therefore judges ReadDoorFile and WriteDorinfo as one unit, and the header comment of the file says so openly.

The first cost is diagnosis. If line 8 is wrong, either the full name was read wrongly or the last name was shaped wrongly, and the failure message is the same for both. Somebody then has to debug two functions to find one fault.

The second cost is worse, because the writer hides faults of the reader. DORINFO1.DEF shows the full name only from its first blank on and in upper case, so the part before that blank never appears when the name has one. Minutes are padded to three characters, a line feed comes out as a blank, and a line ends at 255 characters. Each of these steps maps different callers to the same output.

The case with no blank in the name shows this. Line 2 is "smith", and the present check expects "SMITH" on line 8. A reader that wrongly raised the letters itself would store "SMITH", the writer would leave it as it is, and the check would still hold. When the field is compared directly, the expected value is "smith", so that reader fails on FullName at once.

The long case shows the same for length. Line 6 holds 254 digits, and the expected output is "COM" followed by 252 digits, because the output line is full at that point. Whether the reader kept 254 digits or only 252 makes no difference to that line. A direct comparison with a port of 254 digits does tell the two apart.

This matters beyond this one format. Caller is described as holding each line as read, and the layouts for drop files have fields for the full name, the speed and the port exactly as they stand. Those formats would carry a damaged name that DORINFO1.DEF never shows. The contract worth pinning down is therefore the content of the record, not only what one writer makes of it.

My approach is to give every case of the table the caller that its bytes should produce, built by CallerOf from plain strings. ExpectCaller compares the five texts and the level one by one, so a failure names the field. It goes through TextOf, which turns a ShortString into a std::string using its own length, so gtest can print the bytes and a difference in length counts as well.

The table already has a level column, and the new Caller member takes its place, because the level is part of the record. The expected numbers stay the same, for example -25536 for 40000 and 4464 for 70000. In the long case I write out the lengths that should survive, 255 characters for the name and for the minutes. The expectation then does not depend on CallerOf cutting anything.

For the writer, the six line checks run twice for each case, once on the caller made by hand and once on the caller as read, each under its own trace text. I could check only the first, since ExpectCaller already ties the two together, but that would drop the path from file to file that the test covers today. With both, a mismatch under the trace for the caller made by hand can only come from the writing side.

Another way would be to split the table into one test for reading and one for writing. That would repeat the same thirteen inputs in two places that have to be kept in step. Keeping the bytes, the record and the output lines of a case together is easier to read, and the traces already separate the two sides.

The values set before the read also need widening. At present only FirstName and SecurityLevel are made stale, because the output was the only judge and the other fields start out empty. Now that each field is compared, all six get a stale value. A reader that skips the minutes when their line is empty, as in the case whose only blank is the last, would then leave "stale" behind and fail.

The two tests of the complete output get the same treatment. The worked example is compared with a caller made by hand, and both must give the same file. After the empty caller is written, I read a file whose text lines are empty and whose level is 0 into the record that still holds the earlier caller. That confirms the comment that empty lines lead to exactly that caller. In the line feed test, the fields must still contain their line feeds after reading, so turning them into blanks is pinned to the writer.

One more test makes the blind spot explicit. It takes pairs of callers that differ in the first word of the full name, the letter case of the last name, a line feed against a blank, minutes already padded in the file, and a port of 252 against 253 digits. Both callers of a pair must give the same DORINFO1.DEF, and each must come back from its own file unchanged. For the minutes, "45" and " 45" both end up as " 45" in the output, while the record has to keep them different.

I leave one limit in place: what the fields hold after a read that does not complete is still not promised, so no failing read gets a field comparison. Everything new relies on the accessors of ShortString and the existing Read and Write helpers, so only this test file changes. I also include cstddef and cstdint directly, since the file uses std::size_t and std::int16_t by name.

@@ -1,14 +1,17 @@
 /*
  * Feeds made-up VXDOORS.DAT bytes to ReadDoorFile and writes the resulting Caller with
- * WriteDorinfo, both over the in-memory host. The fields are mostly judged by the DORINFO1.DEF
- * lines they lead to, so a mismatch can come from the reading or the writing side. The remaining
- * tests look at how a read ends, at the complete output and at line feeds inside a caller's
- * fields.
+ * WriteDorinfo, both over the in-memory host. The fields of a complete read are judged as they
+ * stand in the Caller, and the DORINFO1.DEF lines are written from a Caller made by hand as well
+ * as from the one read, so that a mismatch tells the reading side from the writing side. The
+ * remaining tests look at how a read ends, at the complete output, at line feeds inside a
+ * caller's fields and at callers that DORINFO1.DEF writes alike.
  */
 #include "door/door_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
 std::string WithLines(std::string line2, std::string line4, std::string line5, std::string line6,
                       std::string line7, std::string line11) {
   return DoorFile({"1", line2, "3", line4, line5, line6, line7, "8", "9", "10", line11});
+}
+
+std::string TextOf(const ShortString& text) { return std::string(text.Bytes(), text.Length()); }
+
+ShortString ShortOf(const std::string& bytes) { return ShortString(bytes.data(), bytes.size()); }
+
+// A caller made by hand, without ReadDoorFile.
+Caller CallerOf(const std::string& full_name, const std::string& first_name,
+                const std::string& speed, const std::string& port, const std::string& minutes,
+                std::int16_t level) {
+  return Caller{ShortOf(full_name), ShortOf(first_name), ShortOf(speed),
+                ShortOf(port),      ShortOf(minutes),    level};
+}
+
+// The VXDOORS.DAT that tells of caller.
+std::string FileOf(const Caller& caller) {
+  return WithLines(TextOf(caller.FullName), TextOf(caller.FirstName), TextOf(caller.Speed),
+                   TextOf(caller.Port), TextOf(caller.MinutesLeft),
+                   std::to_string(caller.SecurityLevel));
+}
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void ExpectCaller(const Caller& fields, const Caller& expected) {
+  EXPECT_EQ(TextOf(fields.FullName), TextOf(expected.FullName));
+  EXPECT_EQ(TextOf(fields.FirstName), TextOf(expected.FirstName));
+  EXPECT_EQ(TextOf(fields.Speed), TextOf(expected.Speed));
+  EXPECT_EQ(TextOf(fields.Port), TextOf(expected.Port));
+  EXPECT_EQ(TextOf(fields.MinutesLeft), TextOf(expected.MinutesLeft));
+  EXPECT_EQ(fields.SecurityLevel, expected.SecurityLevel);
 }
 
 class DoorFileTest : public support::FakeHostTest {
@@ -86,60 +118,68 @@
     // survive of the name, 250 digits leave room for just " BAUD", and "COM" leaves room for 252
     // digits of the port.
     std::string last_name, first_name, speed, port, minutes;
-    // The level wraps to a signed 16-bit number: 40000 - 65536 = -25536, and 70000 - 65536 = 4464.
-    std::int16_t level;
+    // The caller as read, before any shaping. Its level wraps to a signed 16-bit number:
+    // 40000 - 65536 = -25536, and 70000 - 65536 = 4464.
+    Caller caller;
   } cases[] = {
       {"worked example", WithLines("John Smith", "John", "2400", "1", "45", "10"), " SMITH", "John",
-       "2400 BAUD,N,8,1", "COM1", " 45", 10},
+       "2400 BAUD,N,8,1", "COM1", " 45", CallerOf("John Smith", "John", "2400", "1", "45", 10)},
       {"no blank in the name", WithLines("smith", "john", "", "", "5", "-5"), "SMITH", "john",
-       " BAUD,N,8,1", "COM", "  5", -5},
+       " BAUD,N,8,1", "COM", "  5", CallerOf("smith", "john", "", "", "5", -5)},
       {"middle initial", WithLines("John Q Smith", "John", "9600", "2", "120", "+7"), " Q SMITH",
-       "John", "9600 BAUD,N,8,1", "COM2", "120", 7},
+       "John", "9600 BAUD,N,8,1", "COM2", "120",
+       CallerOf("John Q Smith", "John", "9600", "2", "120", 7)},
       {"leading blank", WithLines(" john smith", "x", "1", "1", "1440", "007"), " JOHN SMITH", "x",
-       "1 BAUD,N,8,1", "COM1", "1440", 7},
+       "1 BAUD,N,8,1", "COM1", "1440", CallerOf(" john smith", "x", "1", "1", "1440", 7)},
       {"only blank is the last", WithLines("john ", "x", "1", "1", "", "10 more words"), " ", "x",
-       "1 BAUD,N,8,1", "COM1", "", 10},
+       "1 BAUD,N,8,1", "COM1", "", CallerOf("john ", "x", "1", "1", "", 10)},
       {"high bytes stay",
        WithLines("j\xe9r\xf4me d\xfcrst", "j\xe9r\xf4me", "1", "1", " ", "32768"), " D\xfcRST",
-       "j\xe9r\xf4me", "1 BAUD,N,8,1", "COM1", "   ", -32768},
+       "j\xe9r\xf4me", "1 BAUD,N,8,1", "COM1", "   ",
+       CallerOf("j\xe9r\xf4me d\xfcrst", "j\xe9r\xf4me", "1", "1", " ", -32768)},
       {"wrap of 40000", WithLines("a b", "a", "1", "1", "12", "40000"), " B", "a", "1 BAUD,N,8,1",
-       "COM1", " 12", -25536},
+       "COM1", " 12", CallerOf("a b", "a", "1", "1", "12", -25536)},
       {"wrap of 65536", WithLines("a b", "a", "1", "1", "12", "65536"), " B", "a", "1 BAUD,N,8,1",
-       "COM1", " 12", 0},
+       "COM1", " 12", CallerOf("a b", "a", "1", "1", "12", 0)},
       {"wrap of 65535 and 70000", WithLines("a b", "a", "1", "1", "12", "65535"), " B", "a",
-       "1 BAUD,N,8,1", "COM1", " 12", -1},
+       "1 BAUD,N,8,1", "COM1", " 12", CallerOf("a b", "a", "1", "1", "12", -1)},
       {"70000", WithLines("a b", "a", "1", "1", "12", "70000"), " B", "a", "1 BAUD,N,8,1", "COM1",
-       " 12", 4464},
+       " 12", CallerOf("a b", "a", "1", "1", "12", 4464)},
       {"number on a later line",
        DoorFile({"1", "a b", "3", "a", "1", "1", "1", "8", "9", "10", "  ", "", "\t99 x"}), " B",
-       "a", "1 BAUD,N,8,1", "COM1", "  1", 99},
+       "a", "1 BAUD,N,8,1", "COM1", "  1", CallerOf("a b", "a", "1", "1", "1", 99)},
       {"lines after 11 change nothing",
        DoorFile({"1", "a b", "3", "a", "1", "1", "1", "8", "9", "10", "3", "junk", "12abc"}), " B",
-       "a", "1 BAUD,N,8,1", "COM1", "  1", 3},
+       "a", "1 BAUD,N,8,1", "COM1", "  1", CallerOf("a b", "a", "1", "1", "1", 3)},
       {"long lines are cut",
        WithLines("a " + std::string(300, 'b'), "a", std::string(250, '9'), std::string(254, '7'),
                  std::string(256, '6'), "1"),
        " " + std::string(253, 'B'), "a", std::string(250, '9') + " BAUD",
-       "COM" + std::string(252, '7'), std::string(255, '6'), 1},
+       "COM" + std::string(252, '7'), std::string(255, '6'),
+       CallerOf("a " + std::string(253, 'b'), "a", std::string(250, '9'), std::string(254, '7'),
+                std::string(255, '6'), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Caller fields;
-    // Values from before the read, which would show up in the output if ReadDoorFile left either
-    // field alone.
-    fields.FirstName = "stale";
-    fields.SecurityLevel = 12345;
+    // Values from before the read, which would show up if ReadDoorFile left any field alone.
+    Caller fields = CallerOf("stale name", "stale", "stale", "stale", "stale", 12345);
     ReadOutcome outcome = Read(c.bytes, fields);
     // Ends the test at a read that did not complete, since the lines below would then compare
     // half-filled fields.
     ASSERT_EQ(outcome.end, ReadEnd::kComplete);
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(DorinfoLine(fields, 8), c.last_name);
-    EXPECT_EQ(DorinfoLine(fields, 7), c.first_name);
-    EXPECT_EQ(DorinfoLine(fields, 5), c.speed);
-    EXPECT_EQ(DorinfoLine(fields, 4), c.port);
-    EXPECT_EQ(DorinfoLine(fields, 12), c.minutes);
-    EXPECT_EQ(DorinfoLine(fields, 11), std::to_string(c.level));
+    ExpectCaller(fields, c.caller);
+    // The caller made by hand owes nothing to ReadDoorFile: a mismatch there is the writer's.
+    for (bool by_hand : {true, false}) {
+      SCOPED_TRACE(by_hand ? "caller made by hand" : "caller as read");
+      const Caller& caller = by_hand ? c.caller : fields;
+      EXPECT_EQ(DorinfoLine(caller, 8), c.last_name);
+      EXPECT_EQ(DorinfoLine(caller, 7), c.first_name);
+      EXPECT_EQ(DorinfoLine(caller, 5), c.speed);
+      EXPECT_EQ(DorinfoLine(caller, 4), c.port);
+      EXPECT_EQ(DorinfoLine(caller, 12), c.minutes);
+      EXPECT_EQ(DorinfoLine(caller, 11), std::to_string(c.caller.SecurityLevel));
+    }
   }
 }
 
@@ -208,12 +248,18 @@
   EXPECT_EQ(Write(settings, fields),
             "VORTALUX Bulletin Board System\r\nRolf\r\nAnvik\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\n"
             "John\r\n SMITH\r\n\r\n 1\r\n10\r\n 45\r\n");
+  Caller made = CallerOf("John Smith", "John", "2400", "1", "45", 10);
+  ExpectCaller(fields, made);
+  EXPECT_EQ(Write(settings, made), Write(settings, fields));
 
   // The caller as empty lines of each would give it.
   Caller empty;
   // The fixed texts "COM" and " BAUD,N,8,1" stay without a value beside them, and the level is 0.
   EXPECT_EQ(Write(BoardSettings{}, empty),
             "\r\n\r\n\r\nCOM\r\n BAUD,N,8,1\r\n 0\r\n\r\n\r\n\r\n 1\r\n0\r\n\r\n");
+  // Empty lines do give it, also over the fields of the caller read before.
+  ASSERT_EQ(Read(WithLines("", "", "", "", "", "0"), fields).end, ReadEnd::kComplete);
+  ExpectCaller(fields, empty);
 }
 
 TEST_F(DoorFileTest, ACallersLineFeedsCannotStartALine) {
@@ -222,6 +268,9 @@
   ASSERT_EQ(
       Read(WithLines("Eve x\n\n32767", "Eve\n32767", "2400\n", "1", "45\n", "-1"), fields).end,
       ReadEnd::kComplete);
+  // As read, the line feeds are still there: it is the writing that makes blanks of them.
+  Caller made = CallerOf("Eve x\n\n32767", "Eve\n32767", "2400\n", "1", "45\n", -1);
+  ExpectCaller(fields, made);
   BoardSettings settings{"Board", "Sy", "Sop"};
   // Each LF becomes one blank, so two in a row give two. A bare LF would look like a line end to a
   // program that accepts it and would shift the lines after it. The LF also counts towards the
@@ -229,6 +278,37 @@
   EXPECT_EQ(Write(settings, fields),
             "Board\r\nSy\r\nSop\r\nCOM1\r\n2400  BAUD,N,8,1\r\n 0\r\nEve 32767\r\n"
             " X  32767\r\n\r\n 1\r\n-1\r\n45 \r\n");
+  EXPECT_EQ(Write(settings, made), Write(settings, fields));
+}
+
+// DORINFO1.DEF is the same for both callers of a case, so only the fields themselves tell whether
+// ReadDoorFile keeps the two apart.
+TEST_F(DoorFileTest, KeepsApartWhatDorinfoWritesAlike) {
+  struct Case {
+    const char* label;
+    Caller one, other;
+  } cases[] = {
+      {"first word of the full name", CallerOf("John Smith", "John", "2400", "1", "45", 10),
+       CallerOf("Jane Smith", "John", "2400", "1", "45", 10)},
+      {"letter case of the last name", CallerOf("John Smith", "John", "2400", "1", "45", 10),
+       CallerOf("John sMITH", "John", "2400", "1", "45", 10)},
+      {"line feed and blank", CallerOf("a b", "a", "24\n00", "1", "45", 10),
+       CallerOf("a b", "a", "24 00", "1", "45", 10)},
+      {"minutes padded in the file", CallerOf("a b", "a", "2400", "1", "45", 10),
+       CallerOf("a b", "a", "2400", "1", " 45", 10)},
+      // "COM" and 252 digits fill the output line.
+      {"port past the output line", CallerOf("a b", "a", "1", std::string(252, '7'), "45", 10),
+       CallerOf("a b", "a", "1", std::string(253, '7'), "45", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Write(BoardSettings{}, c.one), Write(BoardSettings{}, c.other));
+    for (const Caller& caller : {c.one, c.other}) {
+      Caller fields;
+      ASSERT_EQ(Read(FileOf(caller), fields).end, ReadEnd::kComplete);
+      ExpectCaller(fields, caller);
+    }
+  }
 }
 
 }  // namespace
